`ReadPlan::forWalk` takes a page size, but the tests here plan only in the default pages of 4096 bytes, so a planner that mishandles any other size goes unnoticed. The coverage test also promises that every planned page holds something the walk reads, yet it accepts a range as soon as one read falls inside it, so needless pages slip through.

Please have the tests check the plan page by page, in smaller and larger pages as well as the default. Merging and bridging should also be pinned down at other page sizes. Existing expectations must stay.

The coverage test compares two things for each geometry: the reads that a real `PixelBitReader` walk obtains, and the plan that `ReadPlan::forWalk` works out from the width, the height and the file size alone. That is the right comparison, because the plan is only useful if it agrees with the walk. The weakness is in how closely the two are compared, and in the page size at which the comparison happens.

The comment above the test says that every planned page holds something the walk reads. The loop checks less than that. For each range it sets `used` when any non-empty read lies inside the range, and then it checks that the range does not end past the file. A range of many pages with a single read in its first page satisfies both conditions.

A 4096 x 2 picture in a file of 24630 bytes shows the difference. Its rows are 12288 bytes apart, and the 374 pixels of the walk take 187 columns in each row, so the reads fill bytes 54 to 614 and 12342 to 12902. In 4096-byte pages, the correct plan is the page at 0 and the page at 12288. Suppose the planner returned 0 to 8192 for the first range. Every read would still be covered, both ranges would still be used, and the count would still be 2, so the present checks would pass. Checked page by page, the page at 4096 has no read in it and the test fails.

The second gap is the page size. `forWalk` has a fourth parameter, which the header documents as a power of two, but the plans in this test and in the bridging test leave it at its default. An implementation that rounded with the constant 4096 instead of the argument would satisfy them all. The parameter is part of the public interface, so its behaviour deserves the same scrutiny as the default.

I run the coverage comparison in pages of 512 bytes, in the default pages and in pages of 65536 bytes. The small size puts many page boundaries inside the part of the file that the walk reads. The large size makes the cut at the end of the file common, since most of the small pictures fit in one such page. The reads do not depend on the page size, so one walk per geometry serves all three plans, and the big sample file is not built again for each size.

For each range, I check that its offset is a multiple of the page size, that it is not empty, that it ends within the file, and that it starts strictly after the end of the range before it. Then I step through its pages and require a read that overlaps each one. The overlap test has to accept a read that only partly lies in a page, because a 3-byte pixel can straddle a boundary. Requiring the whole read inside the page would reject a correct plan.

Replacing the `used` flag loses nothing. A non-empty range has at least one page, and that page must now be touched by a read. The `covers` check already requires every byte of that read to be planned, and since the ranges lie strictly apart, the read must lie within a single range. The explicit check on the length matters here, because an empty range would otherwise skip the page loop and pass silently.

I considered rebuilding the expected ranges from the reads and comparing them one by one with the plan. That would put a second planner into the test, with its own rounding and merging to get wrong. The properties together determine the same answer: the planned pages are exactly the pages read, and neighbouring ranges never touch. They also give a more useful failure message, because it names the page that is never read.

The range counts in the table belong to the default page size, so they cannot be asserted for every size in the loop. I keep that check outside the page-size loop and call `forWalk` there without the fourth argument. This keeps every existing count and also keeps the default argument itself under test. The comment on the `ranges` field should say which pages the count refers to.

Properties alone do not show a maintainer what larger pages do, so I also want a small table of hand-computed results. The 4000 x 3000 picture suits it: the walk reads 3 bytes in each of 374 rows, 12000 bytes apart, from offset 31512054 up to 35988054. In 512-byte pages that gives 374 separate pages. In 8192-byte pages the 374 pages are still distinct, but 199 neighbouring pairs adjoin and 174 leave a gap of one page, so the plan has 175 ranges. From 16384 bytes upwards a page is longer than the distance between rows, so no page is skipped and one range remains.

The total in bytes is worth asserting beside the count, because one range says nothing about its length. In 16384-byte pages the range spans 274 whole pages. In 65536-byte pages it starts at page 480, and its last page would end at 36044800, beyond the file size of 36000054, so the range has to stop at the end of the file. That pins down the cut for a range of many pages.

Bridging has a strict limit: gaps below `gap` bytes are read through, and gaps equal to it stay. The present cases pin this at one and two default pages. In 512-byte pages the same walk has 209 gaps of 22 pages and 164 gaps of 23. A limit of 11264 therefore leaves 374 ranges, 11265 leaves 165, 11776 still leaves 165, and 11777 leaves 1. An implementation that counted the gap in default pages instead of bytes would miss these thresholds.

To support those cases, the bridging table gets a page size per case that defaults to `ReadPlan::kDefaultPageSize`, so the existing rows keep their meaning as they stand. The plan then has to be made inside the loop, and the coverage and end-point checks that follow apply to the new cases too. I rely on the documented contract of `ReadPlan` for all of this, and the program itself needs no change.

@@ -25,14 +25,23 @@
   return buffer.obtained;
 }
 
-// For every geometry, hostile ones included, every byte the walk reads lies
-// in the plan, and every planned page holds something the walk reads.
+// True when one of `reads` obtained a byte of [begin, end).
+bool readsTouch(const std::vector<ByteRange>& reads, std::uint64_t begin, std::uint64_t end) {
+  for (const ByteRange& read : reads) {
+    if (read.length > 0 && read.offset < end && read.end() > begin) return true;
+  }
+  return false;
+}
+
+// For every geometry, hostile ones included, and in pages of several sizes,
+// every byte the walk reads lies in the plan, and every planned page holds
+// something the walk reads.
 TEST(ReadPlanTest, CoversEveryByteTheWalkReads) {
   struct Case {
     const char* what;
     std::uint32_t width, height;
     std::size_t fileSize;
-    std::size_t ranges;  // after coalescing
+    std::size_t ranges;  // after coalescing, in pages of the default size
   };
   const Case cases[] = {
       {"30 x 20 sample: one range", 30, 20, 54 + 92 * 20, 1},
@@ -51,21 +60,30 @@
       {"empty file", 20, 20, 0, 0},
       {"width 0, height 0", 0, 0, 100, 0},
   };
+  const std::uint64_t pageSizes[] = {512, ReadPlan::kDefaultPageSize, 65536};
   for (const Case& c : cases) {
-    const ReadPlan plan = ReadPlan::forWalk(c.width, c.height, c.fileSize);
+    EXPECT_EQ(ReadPlan::forWalk(c.width, c.height, c.fileSize).size(), c.ranges) << c.what;
     const std::vector<ByteRange> reads = walkReads(c.width, c.height, c.fileSize);
-    for (const ByteRange& read : reads) {
-      EXPECT_TRUE(plan.covers(read.offset, read.length))
-          << c.what << ": read of " << read.length << " at " << read.offset;
+    for (const std::uint64_t pageSize : pageSizes) {
+      SCOPED_TRACE(::testing::Message() << "in pages of " << pageSize);
+      const ReadPlan plan = ReadPlan::forWalk(c.width, c.height, c.fileSize, pageSize);
+      for (const ByteRange& read : reads) {
+        EXPECT_TRUE(plan.covers(read.offset, read.length))
+            << c.what << ": read of " << read.length << " at " << read.offset;
+      }
+      for (const ByteRange& range : plan) {
+        EXPECT_EQ(range.offset % pageSize, 0U) << c.what;
+        EXPECT_GT(range.length, 0U) << c.what;
+        EXPECT_LE(range.end(), c.fileSize) << c.what;
+        if (&range != plan.begin()) {
+          EXPECT_LT((&range - 1)->end(), range.offset) << c.what;
+        }
+        for (std::uint64_t page = range.offset; page < range.end(); page += pageSize) {
+          EXPECT_TRUE(readsTouch(reads, page, page + pageSize))
+              << c.what << ": page at " << page << " is never read";
+        }
+      }
     }
-    for (const ByteRange& range : plan) {
-      bool used = false;
-      for (const ByteRange& read : reads)
-        used |= read.length > 0 && read.offset >= range.offset && read.end() <= range.end();
-      EXPECT_TRUE(used) << c.what << ": range at " << range.offset << " is never read";
-      EXPECT_LE(range.end(), c.fileSize) << c.what;
-    }
-    EXPECT_EQ(plan.size(), c.ranges) << c.what;
   }
 }
 
@@ -82,23 +100,51 @@
   }
 }
 
+TEST(ReadPlanTest, LargerPagesMergeIntoFewerRanges) {
+  struct Case {
+    const char* what;
+    std::uint64_t pageSize;
+    std::size_t ranges;
+    std::uint64_t totalBytes;
+  };
+  // 4000 x 3000: 374 reads of 3 bytes, 12000 bytes apart, the lowest at
+  // offset 31512054 and the highest at 35988054.
+  const Case cases[] = {
+      {"a page per row", 512, 374, 374 * 512},
+      {"some rows in adjoining pages", 8192, 175, 374 * 8192},
+      {"a row in every page", 16384, 1, 274 * 16384},
+      {"last page cut at the file's end", 65536, 1, 54 + 12000 * 3000 - 480 * 65536},
+  };
+  for (const Case& c : cases) {
+    const ReadPlan plan = ReadPlan::forWalk(4000, 3000, 54 + 12000 * 3000, c.pageSize);
+    EXPECT_EQ(plan.size(), c.ranges) << c.what;
+    EXPECT_EQ(plan.totalBytes(), c.totalBytes) << c.what;
+  }
+}
+
 TEST(ReadPlanTest, BridgingReadsThroughGapsBelowTheLimit) {
   struct Case {
     const char* what;
     std::uint64_t gap;
     std::size_t ranges;
+    std::uint64_t pageSize = ReadPlan::kDefaultPageSize;
   };
   // 4000 x 3000: 374 one-page ranges, rows 12000 bytes apart, so 26 gaps
-  // of one page and 347 of two, by where each row starts in its page.
-  const ReadPlan plan = ReadPlan::forWalk(4000, 3000, 54 + 12000 * 3000);
+  // of one page and 347 of two, by where each row starts in its page. In
+  // pages of 512 bytes, 209 gaps are of 22 pages and 164 of 23.
   const Case cases[] = {
       {"no bridging", 0, 374},
       {"gaps of a page stay", 4096, 374},
       {"gaps of one page bridged", 4097, 374 - 26},
       {"gaps of two pages stay", 8192, 374 - 26},
       {"every gap bridged", 8193, 1},
+      {"small pages: gaps of 22 stay", 22 * 512, 374, 512},
+      {"small pages: gaps of 22 bridged", 22 * 512 + 1, 374 - 209, 512},
+      {"small pages: gaps of 23 stay", 23 * 512, 374 - 209, 512},
+      {"small pages: every gap bridged", 23 * 512 + 1, 1, 512},
   };
   for (const Case& c : cases) {
+    const ReadPlan plan = ReadPlan::forWalk(4000, 3000, 54 + 12000 * 3000, c.pageSize);
     const ReadPlan bridged = plan.bridgingGapsBelow(c.gap);
     EXPECT_EQ(bridged.size(), c.ranges) << c.what;
     for (const ByteRange& range : plan) {
